Saving and copying a project can lose track of scene files and of the index copies kept for the author. After a failed move to trash/, save() forgets the file. It also trashes a renumbered scene's old file before the new text is written, leaves behind the file of a scene deleted before its first save, and can trash files that read() promised to leave alone. copyTo() silently omits set-aside indexes, deleted scenes' files and scene files without a scene, which matters when the source folder is then removed. Unfinished moves should be retried at the next save, and copies should carry these files, with deleted scenes' texts in trash/.

A scene file that no scene owns any more is the delicate case in this class. At the end of save() such files should go to trash/, and in copyTo() they should reach the copy in some form. Both functions work on the assumption that everything before and after them succeeds. I want to give them one shared idea of which files are retired, and let a file leave that state only when it has really been moved.

The trash stage of save() computes toTrash from savedScenes_ and staleFiles_, tries to rename each file, and reports a Failed event when makeFolder() or QFile::rename() fails. After that it runs staleFiles_.clear() and savedScenes_ = live regardless. The event is the last trace of the failure: the next save has no memory of the file. The comment above that code already says what happens to such a file when the folder is opened again, namely that it comes back as a recovered scene. That is acceptable after a kill, but not after a passing permission problem while the program keeps running.

Take scene 7, deleted while trash/ refuses new files. Under the present lines toTrash holds scene7.rtf, the rename fails, one event goes out, and both sets forget 7. The next save computes an empty toTrash, so scene7.rtf stays in scenes/ even if trash/ works again. With the new lines the name goes into waiting, which becomes staleFiles_. The next save finds scene7.rtf there, sees that 7 is not live, and moves it. If the trouble lasts, the author gets the Failed event at each save, which I find honest, because the file really is still there.

The second problem is the order of events for renumbered scenes. A name in staleFiles_ is an old file whose text lives on under a new identifier. The loop over pending pushes whatever flushText() returns and goes on, so a failed write does not stop the trash stage. Then the old file, possibly the only copy of that text on disk, is moved away while the index names a scene whose file was never written. I record in the loop whether any scene text is still pending afterwards, and while that is so the stale files stay put.

I check the pending flag rather than the event kind on purpose. A Failed event can probably also mean that the text was saved beside a file that could not be read, and then nothing is left to write. The flag is defined as bytes still to be written, which is exactly the question here. I could hold back only the stale file that matches the failed scene, but staleFiles_ stores names without their new identifiers. Holding all of them back until every scene text is written needs no new member, and the only cost is that some files move one save later.

There is also a gap in what counts as retired. savedScenes_ is filled in the loop over pending, so it knows the scenes that pass through save(). A new scene whose text goes out through writeText() can have a file before any save sees it. If the author then deletes the scene, its number is in neither set, and the file stays in scenes/ to come back later as a recovered scene. The text's own stamp tells whether a file exists for it, so the shared function also takes every held text with stamp.exists whose scene is not live.

In read(), the branch for a story without an identifier for the recovery chapter says that the files are left as they are. It erases the texts but not the numbers it may have put into savedScenes_ for files that kept their own number. Suppose 9,999 identifiers are used, 42 is the free one, and scene42.rtf belongs to no scene. The scene takes 42 and nothing remains for the chapter. Under the present lines 42 is probably still in savedScenes_, so the next save sees it as deleted and trashes scene42.rtf, against the message. With the new lines 42 is erased from the set and the file stays.

The same branch clears staleFiles_ completely, which also drops names noted for scenes the index does name. Those scenes are not part of the failed recovery, and their old files should still be retired. I copy the set just before the recovery begins and put that copy back, so only the names gathered during recovery disappear.

copyTo() is the other half. It copies files that match conflictFilePattern(), then trash/ and backups/, and returns what it missed. A file named project.quillary.damaged-20260101-120000 is probably not matched by that pattern, which seems to cover only scenes and notes. Such a file is then neither copied nor mentioned in missed. Yet removeProjectFiles() counts exactly these names as the project's own and deletes them. I know that project.cpp calls copyTo() and also calls removeProjectFiles(from), which is probably how a project moves to another place when a plain rename is not possible. In that case the author's only copy of the damaged index would vanish without a word.

So the index copies get one pattern of their own, used by both copyTo() and removeProjectFiles(). The set of names that removal matches stays the same, because the own expression keeps project.quillary, its lock, notes.rtf and the notes' conflict copies, and the damaged, conflict and format names move to the shared pattern. An index that was read with problems but not yet set aside exists only in indexBytes_ and in the source folder. When keepIndexAs_ is set, copyTo() therefore writes those bytes beside the new index under the same kind of name.

Scene files without a scene need two different treatments in a copy. Retired ones must not land in scenes/, because opening the copy would bring deleted scenes back, so they go to the copy's trash/ as the next save would have done here. Files the project never took in, such as the scene42.rtf above, keep their name in scenes/, so the copy offers them just as the source does. A live scene's file is skipped in that loop because textOf() already handles it, so an unreadable one is not reported twice.

For a retired scene I prefer the held bytes when they are still pending, since a read-only project keeps edits only in memory. Otherwise the file on disk is copied, and a retired file that has already disappeared is passed over quietly, just as save() does. One detail needs care: a stale name may fail the scene file pattern, and sceneNumber() then gives -1, which is also NotesId. I guard that lookup, or the notes would end up in trash/ under a scene's name.

The shared functions live in the unnamed namespace and take the sets as arguments, so the class declaration stays as it is. The computation reads texts_ and therefore runs under textsMutex_, but the lock is released before any file is touched, because text() takes the same mutex. copyTo() now also reads savedScenes_ and staleFiles_. That is safe as long as it is called from the thread that writes, which the contract of one writing thread at a time probably already implies, but it should be checked at the caller.

Tests should pin the retry: block trash/, delete a scene, save, unblock, save again, and find the file in trash/ and no longer in scenes/. A second one should make a renumbered scene's write fail and check that the old file is still in scenes/. For copies, I would set up an index copy, an unsaved deletion and a scene file that appears after opening, then check that the first sits beside the new index, the second is in trash/ and the third is in scenes/. A last one should cover the full identifier pool and confirm that a save leaves the promised file alone.

@@ -27,6 +27,19 @@
     static const QRegularExpression p(
         QStringLiteral("^(scene(0|[1-9][0-9]{0,8})|notes)\\.conflict-[0-9-]+\\.rtf$"));
     return p;
+}
+
+// The copies of a replaced index, kept beside it.
+const QRegularExpression& indexCopyPattern() {
+    static const QRegularExpression p(
+        QStringLiteral("^project\\.quillary\\.(damaged|conflict|format[0-9]+)-[0-9-]+$"));
+    return p;
+}
+
+// The number in a scene file's name; -1 for any other name.
+int sceneNumber(const QString& name) {
+    const auto m = sceneFilePattern().match(name);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QString timeTag() {
@@ -68,6 +81,34 @@
     return !bytes.isEmpty() && !formats::isRtf(bytes);
 }
 
+// The identifiers of the scenes an index names.
+std::set<int> liveScenes(const IndexContent& content) {
+    std::set<int> live;
+    for (const model::ChapterEntry& e : content.story.chapters)
+        for (const TScene& s : e.scenes) live.insert(s.Id);
+    return live;
+}
+
+// The scene files no live scene owns any more, by name: those of deleted
+// scenes (saved ones, and ones whose text was written before any save) and
+// old files whose text lives on under a new identifier.
+std::set<QString> retiredFiles(const std::set<int>& saved, const std::map<int, TextFile>& texts,
+                               const std::set<QString>& stale, const std::set<int>& live) {
+    std::set<QString> names;
+    for (int id : saved)
+        if (!live.count(id)) names.insert(sceneFileName(id));
+    for (const auto& [id, t] : texts)
+        if (id != NotesId && t.stamp.exists && !live.count(id)) names.insert(sceneFileName(id));
+    for (const QString& name : stale)
+        if (!live.count(sceneNumber(name))) names.insert(name);
+    return names;
+}
+
+// What a scene file is called in trash/, without the suffix.
+QString trashStem(const QString& name) {
+    return QFileInfo(name).completeBaseName() + u'-' + timeTag();
+}
+
 bool isEmptyFolder(const QString& path) {
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                               QDir::System);
@@ -106,8 +147,8 @@
     // Scene files on disk by number; their numbers are not given to repaired records.
     std::map<qint64, QString> onDisk;
     for (const QString& name : QDir(scenesFolder).entryList(QDir::Files | QDir::System)) {
-        const auto m = sceneFilePattern().match(name);
-        if (m.hasMatch()) onDisk[m.captured(1).toLongLong()] = name;
+        const int number = sceneNumber(name);
+        if (number >= 0) onDisk[number] = name;
     }
     std::set<int> avoid;
     for (const auto& [number, name] : onDisk)
@@ -191,6 +232,8 @@
     // Scene files the index does not name.
     std::vector<bool> used = usedIds(files->content_.story);
     model::ChapterEntry recovered;
+    // To go back to when the recovered scenes find no chapter.
+    const std::set<QString> staleBefore = files->staleFiles_;
     for (const auto& [number, name] : onDisk) {
         if (claimed.count(number)) continue;
         const QString shownName = layout::scenes() + u'/' + name;
@@ -250,8 +293,13 @@
                 QStringLiteral("The story has no identifier left for the chapter \"%1\"; "
                                "the files it would hold are left as they are.")
                     .arg(recoveredChapterName()));
-            for (const TScene& s : recovered.scenes) files->texts_.erase(s.Id);
-            files->staleFiles_.clear();
+            // Forgotten entirely, or the next save would take them for the
+            // files of deleted scenes.
+            for (const TScene& s : recovered.scenes) {
+                files->texts_.erase(s.Id);
+                files->savedScenes_.erase(s.Id);
+            }
+            files->staleFiles_ = staleBefore;
         }
     }
 
@@ -406,9 +454,7 @@
 std::vector<WriteEvent> ProjectFiles::save(const IndexContent& content,
                                            const QByteArray& emptyText) {
     std::vector<WriteEvent> events;
-    std::set<int> live;
-    for (const model::ChapterEntry& e : content.story.chapters)
-        for (const TScene& s : e.scenes) live.insert(s.Id);
+    const std::set<int> live = liveScenes(content);
 
     // New scenes get a file, so the index never names a scene without one.
     {
@@ -428,9 +474,13 @@
         for (const auto& [id, t] : texts_)
             if (t.pending && (id == NotesId || live.count(id))) pending.push_back(id);
     }
+    bool allWritten = true;  // the scenes' texts
     for (int id : pending) {
         events.push_back(flushText(id));
-        if (id != NotesId) savedScenes_.insert(id);
+        if (id == NotesId) continue;
+        savedScenes_.insert(id);
+        const std::optional<TextFile> held = text(id);
+        if (held && held->pending) allWritten = false;
     }
 
     // The index, last: until it is replaced the previous one stands, and
@@ -479,33 +529,39 @@
     // identifier, go to trash/ now that no index names them. Were we killed
     // before this, they would come back as recovered scenes: nothing is lost.
     std::set<QString> toTrash;
-    for (int id : savedScenes_)
-        if (!live.count(id)) toTrash.insert(sceneFileName(id));
-    for (const QString& name : staleFiles_) {
-        const auto m = sceneFilePattern().match(name);
-        if (!m.hasMatch() || !live.count(m.captured(1).toInt())) toTrash.insert(name);
+    {
+        QMutexLocker lock(&textsMutex_);
+        toTrash = retiredFiles(savedScenes_, texts_, staleFiles_, live);
+    }
+    // Files that stay where they are for now; the next save tries them again.
+    std::set<QString> waiting;
+    if (!allWritten) {
+        // An old file may hold the only copy on disk of a text that could
+        // not be written under its new identifier.
+        for (const QString& name : staleFiles_)
+            if (toTrash.erase(name)) waiting.insert(name);
     }
     const QString trash = path(layout::trash());
     if (!toTrash.empty() && !makeFolder(trash, &error)) {
         events.push_back({WriteEvent::Failed, IndexId, error, {}});
+        waiting.merge(toTrash);
     } else {
         for (const QString& name : toTrash) {
             const QString from = path(layout::scenes() + u'/' + name);
             if (!QFileInfo::exists(from)) continue;
-            const QString to =
-                freeName(trash, QFileInfo(name).completeBaseName() + u'-' + timeTag(),
-                         QStringLiteral(".rtf"));
-            if (!QFile::rename(from, to))
-                events.push_back(
-                    {WriteEvent::Failed,
-                     IndexId,
-                     QStringLiteral("Could not move %1 to %2.").arg(shown(from), shown(trash)),
-                     {}});
+            const QString to = freeName(trash, trashStem(name), QStringLiteral(".rtf"));
+            if (QFile::rename(from, to)) continue;
+            waiting.insert(name);
+            events.push_back(
+                {WriteEvent::Failed,
+                 IndexId,
+                 QStringLiteral("Could not move %1 to %2.").arg(shown(from), shown(trash)),
+                 {}});
         }
         syncFolder(path(layout::scenes()));
         syncFolder(trash);
     }
-    staleFiles_.clear();
+    staleFiles_ = std::move(waiting);
     QMutexLocker lock(&textsMutex_);
     for (auto it = texts_.begin(); it != texts_.end();)
         it = it->first != NotesId && !live.count(it->first) ? texts_.erase(it) : std::next(it);
@@ -569,21 +625,42 @@
                 write(layout::scenes() + u'/' + sceneFileName(s.Id), *bytes);
     if (const auto bytes = textOf(NotesId)) write(layout::notes(), *bytes);
 
-    // Files kept beside the texts: conflict copies, trash/, backups/.
-    const auto copyFile = [&](const QString& relative) {
+    // Files kept beside the texts: conflict copies, copies of replaced
+    // indexes, scene files that belong to no scene, trash/, backups/.
+    const auto copyFileAs = [&](const QString& relative, const QString& newRelative) {
         const FileRead r = readFile(path(relative));
         if (r.status != FileRead::Ok) {
             missed.append(QStringLiteral("%1 could not be read (%2) and was not copied.")
                               .arg(shown(path(relative)), r.error));
             return;
         }
-        makeOrThrow(QFileInfo(target + u'/' + relative).absolutePath());
-        write(relative, r.bytes);
+        makeOrThrow(QFileInfo(target + u'/' + newRelative).absolutePath());
+        write(newRelative, r.bytes);
     };
+    const auto copyFile = [&](const QString& relative) { copyFileAs(relative, relative); };
+    // A name not yet taken in a folder of the copy, relative to the copy.
+    const auto freeInCopy = [&](const QString& dir, const QString& stem, const QString& suffix) {
+        return QDir(target).relativeFilePath(freeName(dir, stem, suffix));
+    };
+
     for (const QString& name : QDir(folder_).entryList(QDir::Files))
-        if (conflictFilePattern().match(name).hasMatch()) copyFile(name);
-    for (const QString& name : QDir(path(layout::scenes())).entryList(QDir::Files))
-        if (conflictFilePattern().match(name).hasMatch()) copyFile(layout::scenes() + u'/' + name);
+        if (conflictFilePattern().match(name).hasMatch() ||
+            indexCopyPattern().match(name).hasMatch())
+            copyFile(name);
+
+    const std::set<int> live = liveScenes(content);
+    std::set<QString> retired;
+    {
+        QMutexLocker lock(&textsMutex_);
+        retired = retiredFiles(savedScenes_, texts_, staleFiles_, live);
+    }
+    for (const QString& name : QDir(path(layout::scenes())).entryList(QDir::Files)) {
+        // A scene file that was never taken in stays one in the copy.
+        const int number = sceneNumber(name);
+        const bool unowned = number >= 0 && !live.count(number) && !retired.count(name);
+        if (unowned || conflictFilePattern().match(name).hasMatch())
+            copyFile(layout::scenes() + u'/' + name);
+    }
     for (const QString& sub : {layout::trash(), layout::backups()}) {
         QDirIterator it(path(sub), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -591,16 +668,37 @@
             if (!QFileInfo(file).isSymLink()) copyFile(QDir(folder_).relativeFilePath(file));
         }
     }
+
+    // What the next save here would move to trash/ goes to the copy's trash/
+    // at once; in its scenes/ it would come back as recovered scenes.
+    for (const QString& name : retired) {
+        const QString from = layout::scenes() + u'/' + name;
+        const QString to = freeInCopy(target + u'/' + layout::trash(), trashStem(name),
+                                      QStringLiteral(".rtf"));
+        const int number = sceneNumber(name);
+        std::optional<TextFile> held;
+        if (number >= 0) held = text(number);
+        if (held && held->pending)
+            write(to, held->bytes);
+        else if (QFileInfo::exists(path(from)))
+            copyFileAs(from, to);
+    }
+
+    // The index as read, when it still waits to be kept aside.
+    if (!keepIndexAs_.isEmpty() && !indexBytes_.isNull())
+        write(freeInCopy(target, layout::index() + u'.' + keepIndexAs_ + u'-' + timeTag(),
+                         QString()),
+              indexBytes_);
     write(layout::index(), writeIndex(content));
     return missed;
 }
 
 void ProjectFiles::removeProjectFiles(const QString& folder) {
     static const QRegularExpression own(QStringLiteral(
-        "^(project\\.quillary(\\.lock|\\.(damaged|conflict|format[0-9]+)-[0-9-]+)?|notes\\.rtf|"
-        "notes\\.conflict-[0-9-]+\\.rtf)$"));
+        "^(project\\.quillary(\\.lock)?|notes\\.rtf|notes\\.conflict-[0-9-]+\\.rtf)$"));
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (own.match(name).hasMatch() || isTemporaryName(name))
+        if (own.match(name).hasMatch() || indexCopyPattern().match(name).hasMatch() ||
+            isTemporaryName(name))
             QFile::remove(folder + u'/' + name);
     const QString scenes = folder + u'/' + layout::scenes();
     for (const QString& name : QDir(scenes).entryList(QDir::Files | QDir::Hidden | QDir::System))
